The memory benchmarks compare ak_malloc and ak_free with malloc and free, but they say nothing about ak_realloc, the third entry point of the allocator. A slow resize would therefore go unnoticed. Please measure growing a block against the C library's realloc in three situations: one block that grows in moderate steps up to a chosen size, including a size past the small-block limit; many small blocks held at once, each of which is enlarged; and one very large block that is doubled. Report the same ratio as today, and leave the existing measurements as they are.

The two heap structs, ak_heap and c_heap, give the benchmarks one common interface, and that interface has just get and put. The templates built on it can therefore allocate and release, but they cannot resize. memory.h also declares ak_realloc, and its cost has no counterpart in these measurements. The opening comment confirms the scope, because it names malloc/free and lists single pairs, batches and very large blocks.

Resizing deserves its own figures because it cannot be derived from the pair figures. The allocator keeps small blocks in power-of-two buckets and sends blocks above 128 KiB to the C heap. A resize that stays within its bucket can probably return at once, while one that leaves its bucket probably needs a new block and a copy. The C library works differently, since it can extend a block in place when free space follows it. The ratio for resizing may therefore be far from the ratio for a pair.

I add a static resize to both structs, next to put. ak_heap forwards to ak_realloc with the same cast to unsigned that get already uses, and c_heap forwards to std::realloc. This keeps the pattern of one template per workload, instantiated once per heap. Calling the two functions directly from separate benchmark bodies would duplicate each workload, and the two copies could drift apart.

The first workload, grow, starts at 16 bytes and enlarges the block by half its size until it reaches the benchmark argument. I prefer a factor of one and a half to doubling. Under doubling, a power-of-two pool would probably change bucket at every step, and a cheap resize inside a bucket would not show up. With steps of a half, the sequence should mix both cases. A fixed increment is another option, but reaching a megabyte that way takes either very many steps or a step too coarse for small sizes.

For an argument of 512, the sizes after the initial 16 are 24, 36, 54, 81, 121, 181, 271, 406 and finally 512. The last one is capped, because 406 plus its half is 609. That makes nine resizes. At present no benchmark performs any of them, and the closest figure is a pair at 512 bytes, which allocates that size once and frees it. With the new workload, each repetition makes one allocation, nine resizes and one release for each heap.

The arguments I register are 512, 32768 and 1 << 20. The first two remain in the small tier throughout. The third crosses the 128 KiB limit on the step from 118342 to 177513 bytes, so it includes the move of a block from the pool to the C heap. That transition is the one I most want covered, because the pool cannot serve it by staying in place.

The reported time per operation needs a correct divisor. paired divides by the iterations and by ops_per_call, so I pass the number of repetitions times the number of resizes. grow_steps counts those resizes with the same next_size helper that the workload uses, so the count and the loop cannot disagree. For 512 this gives 100 times 9, or 900 operations per call. The figure also carries a share of the initial allocation and the final release, which is acceptable because both heaps pay it and the ratio is the main result. The 100 repetitions are there because paired reads the thread clock around every call, and a single short chain would be distorted by the cost of that read.

Each step writes the part of the block that it has just gained. Without that write, the copy made by a later resize would read memory that was never filled, and the pages of bigger blocks might never be touched. benchmark::DoNotOptimize(p) follows each write, as it already follows each allocation in pairs, so the compiler must treat the contents as used.

A single growing block favours the C heap, since nothing else is allocated behind it during the chain. The second workload, batch_grow, covers the opposite case: it allocates 1000 small blocks, doubles each one while the rest stay live, and then releases them all. Most blocks then have a neighbour behind them, so extension in place should be rare. I use doubling here on purpose, because this workload is about blocks that have to move.

batch_grow needs the size of block k twice, once to allocate and once to resize. The formula 16 + (k * 37) % 400 currently stands inline in batch_of, so I move it into batch_size and call that from both places. The value does not change. For k = 11 the inline formula gives 16 + 407 % 400, which is 23, and batch_size(11) also returns 23; batch_grow then resizes that block to 46 bytes. Over 1000 blocks the sizes run from 16 to 415 bytes, so the doubled sizes stay below 1 KiB.

The third workload, large_grow, allocates half of large, fills it, resizes it to large and fills the second half. With large at 80 MB, the block goes from 40 MB to 80 MB. Both sizes are above the 128 KiB limit, so the library uses the C heap for both. A ratio close to one would be the natural expectation, and a clearly higher one would suggest that the library copies data where realloc can avoid it. I report it in milliseconds like large_fill.

There is nothing here to assert on speed, since the output is a ratio that depends on the machine. What should be checked is that grow appears with its three arguments, that batch_grow and large_grow appear as well, and that each reports ratio, lib_ns_op and base_ns_op. I register the new benchmarks after large_fill, so the existing ones keep their names and their order. std::min needs the algorithm header, and the opening comment has to mention realloc and the growing blocks to remain true.

@@ -1,10 +1,12 @@
-// The storage allocator against the C heap (malloc/free): single pairs, batches of blocks held at
-// once, and very large blocks that are allocated, written and freed over and over, as element-wise
-// operations on big matrices do. Each benchmark reports `ratio`, arklib time over C-heap time.
+// The storage allocator against the C heap (malloc/realloc/free): single pairs, blocks grown step by
+// step, batches of blocks held at once, and very large blocks that are allocated, written and freed
+// over and over, as element-wise operations on big matrices do. Each benchmark reports `ratio`,
+// arklib time over C-heap time.
 // The program links the library statically, so both are called as the library's own code calls
 // them: ak_malloc directly, malloc through the PLT of the C library.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,10 +22,12 @@
 struct ak_heap {
     static void* get(std::size_t n) { return ak_malloc(static_cast<unsigned>(n)); }
     static void put(void* p) { ak_free(p); }
+    static void* resize(void* p, std::size_t n) { return ak_realloc(p, static_cast<unsigned>(n)); }
 };
 struct c_heap {
     static void* get(std::size_t n) { return std::malloc(n); }
     static void put(void* p) { std::free(p); }
+    static void* resize(void* p, std::size_t n) { return std::realloc(p, n); }
 };
 
 constexpr int pairs_per_call = 1000;
@@ -50,10 +54,50 @@
     multi_task = 0;
 }
 
+// One block grown from 16 bytes by half its size at a time, the last step cut to end at `last`. Steps
+// of a half, not doublings: some of them then stay within a power-of-two bucket and some leave it.
+constexpr int grows_per_call = 100;
+constexpr std::size_t grow_first = 16;
+
+std::size_t next_size(std::size_t size, std::size_t last) { return std::min(size + size / 2, last); }
+
+int grow_steps(std::size_t last) {
+    int steps = 0;
+    for (std::size_t size = grow_first; size < last; size = next_size(size, last)) ++steps;
+    return steps;
+}
+
+template <class Heap>
+void grow_to(std::size_t last) {
+    for (int k = 0; k < grows_per_call; ++k) {
+        std::size_t size = grow_first;
+        auto* p = static_cast<char*>(Heap::get(size));
+        std::memset(p, 1, size);
+        while (size < last) {
+            std::size_t next = next_size(size, last);
+            p = static_cast<char*>(Heap::resize(p, next));
+            std::memset(p + size, 1, next - size);  // the part just gained
+            benchmark::DoNotOptimize(p);
+            size = next;
+        }
+        Heap::put(p);
+    }
+}
+
+// The argument is the final size in bytes; one operation is one resize.
+void grow(benchmark::State& state) {
+    std::size_t last = static_cast<std::size_t>(state.range(0));
+    paired(state, [last] { grow_to<ak_heap>(last); }, [last] { grow_to<c_heap>(last); },
+           grows_per_call * grow_steps(last));
+}
+
+// The size of block k of a batch: 16 to 415 bytes.
+std::size_t batch_size(std::size_t k) { return 16 + (k * 37) % 400; }
+
 // 1000 blocks of mixed small sizes held at once, freed in an order other than the reverse.
 template <class Heap>
 void batch_of(std::vector<void*>& blocks) {
-    for (std::size_t k = 0; k < blocks.size(); ++k) blocks[k] = Heap::get(16 + (k * 37) % 400);
+    for (std::size_t k = 0; k < blocks.size(); ++k) blocks[k] = Heap::get(batch_size(k));
     for (std::size_t k = 0; k < blocks.size(); k += 2) Heap::put(blocks[k]);
     for (std::size_t k = 1; k < blocks.size(); k += 2) Heap::put(blocks[k]);
 }
@@ -61,6 +105,19 @@
 void batch(benchmark::State& state) {
     std::vector<void*> blocks(1000);
     paired(state, [&] { batch_of<ak_heap>(blocks); }, [&] { batch_of<c_heap>(blocks); }, 1000);
+}
+
+// The same blocks, each doubled while the others are held: few have free space behind them.
+template <class Heap>
+void batch_grow_of(std::vector<void*>& blocks) {
+    for (std::size_t k = 0; k < blocks.size(); ++k) blocks[k] = Heap::get(batch_size(k));
+    for (std::size_t k = 0; k < blocks.size(); ++k) blocks[k] = Heap::resize(blocks[k], 2 * batch_size(k));
+    for (void* p : blocks) Heap::put(p);
+}
+
+void batch_grow(benchmark::State& state) {
+    std::vector<void*> blocks(1000);
+    paired(state, [&] { batch_grow_of<ak_heap>(blocks); }, [&] { batch_grow_of<c_heap>(blocks); }, 1000);
 }
 
 // An 80 MB block (10^7 doubles) written once on every page, then freed: the cost of the pages.
@@ -88,11 +145,28 @@
 
 void large_fill(benchmark::State& state) { paired(state, fill_large<ak_heap>, fill_large<c_heap>, 1); }
 
+// The same size reached by doubling a block of half of it, each half written in full.
+template <class Heap>
+void grow_large() {
+    auto* p = static_cast<char*>(Heap::get(large / 2));
+    std::memset(p, 1, large / 2);
+    benchmark::DoNotOptimize(p);
+    p = static_cast<char*>(Heap::resize(p, large));
+    std::memset(p + large / 2, 1, large / 2);
+    benchmark::DoNotOptimize(p);
+    Heap::put(p);
+}
+
+void large_grow(benchmark::State& state) { paired(state, grow_large<ak_heap>, grow_large<c_heap>, 1); }
+
 BENCHMARK(pair)->Arg(8)->Arg(64)->Arg(512)->Arg(4096)->Arg(32768)->Arg(100000);
 BENCHMARK(pair_locked);
 BENCHMARK(batch);
 BENCHMARK(large_touch)->Unit(benchmark::kMillisecond);
 BENCHMARK(large_fill)->Unit(benchmark::kMillisecond);
+BENCHMARK(grow)->Arg(512)->Arg(32768)->Arg(1 << 20);
+BENCHMARK(batch_grow);
+BENCHMARK(large_grow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
